Three bookkeeping operations of CEditPrint can stop halfway and leave mixed state behind. When ReadPartIds returns 0 at an entry that does not fit its child, the paragraphs before that entry already carry new numbers and part kinds. BuildPartPaths empties the part-reference tree before it has placed the new entries, so running out of memory there loses the old tree. SetPathName can keep the new path beside parts of the old one. Each of the three should either finish or leave the paper's bookkeeping as it was. Results on success must stay the same.

I start with ReadPartIds, because it can fail on plain bad data and not only when memory runs out. Its loop takes entry i of the part-reference tree and child i of the root, and it writes straight into the paragraph as soon as that entry is understood. The refusals sit in the same loop: an entry type that is neither of the two expected ones, a question path with fewer than four steps, or a text box whose second step does not contain "gai". Each of them returns 0 on the spot, after earlier paragraphs have already been changed.

Take a root with three question parts that all hold question number 7, and three entries. The first two are "/print/dmon[1]/mon/dai" and "/print/dmon[2]/mon/dai", and the path of the third has too few steps. Under the present lines the first part gets number 1, the second gets number 2, and then the function returns 0. The paper now holds the numbers 1, 2 and 7, a combination that neither the file nor the former state ever had.

The print reader treats a 0 from ReadPartIds as a failure, in the same condition as DistributeMondaiInfo. It probably gives the whole paper up at that point, so today the mixture may do little harm there. I still do not want the function to depend on that. A return value of 0 gives no hint that some paragraphs were changed, and a caller that keeps the root would number questions from a half-read tree.

The direct cure is to separate reading from storing. The loop keeps its order and its refusals, but it collects what it finds in a vector, and the paragraphs change only after the last entry has been accepted. The alternative is to remember the old values and put them back on each failure. That would need a restore step at every return 0 and in the bad_alloc handler as well, and a new refusal added later could easily miss it.

Each collected record, FOUND_PART_IDS, points to its paragraph and starts with the question number, sub-question number and part kind that the paragraph holds. This matters because the branches do not all set the same fields. A literal block container and a text box set only m_partKind, while a question part sets all three fields. Since the record starts from the present values, Store can write all three fields every time, and a literal block still keeps its question numbers exactly as it does now.

With the three-part example, the loop collects records for the numbers 1 and 2, meets the short path and returns 0. The vector is destroyed without Store having been called, so all three parts still hold 7. If the third path is a proper one for question 3, the loop ends normally, Store runs three times, and the parts hold 1, 2 and 3, as they would under the present lines.

An allocation failure is covered by the same separation. The vector reserves room for count records before the loop, and the path handling inside the loop may allocate too, but all of that happens before the first Store. Store only assigns integers, so nothing can throw once the paragraphs begin to change. The existing handler goes on turning bad_alloc into 0, and that 0 now means that no paragraph was touched.

BuildPartPaths has a related weakness at its end. It prepares the entries in a local vector, which is sound, but then it calls DeleteAllChildren on m_partReferences and appends the new entries one at a time. Appending has to grow the child list, so it can throw. In that case the handler returns 0 while the former entries are gone and only some of the new ones are in place. An AppendChild that refuses a node is also passed over silently, and the function still returns 1.

CQNXMLNode already offers the operation that fits here. ReplaceChildren takes the complete new order, does everything that can fail first, and hands back the children that were left out. Its contract asks that every node in the order is either a child of the node already or in no tree. The entries satisfy that, because they were just made and belong only to the local vector.

Ownership needs care around that call. Until ReplaceChildren returns, the unique_ptr elements own the new entries, so an exception frees them and the flow keeps its former children. Once it returns, the flow owns them, and each unique_ptr must release its pointer, which cannot throw. The former entries arrive in a local vector and are deleted when ReplaceEntries ends. I considered building a second CFoFlow and swapping it in, but then the flow object itself would change, and a pointer obtained earlier from GetPartReferences would dangle.

The print writer can install a fresh CFoFlow before it builds the paths, and in that case there is little to lose. The writer also reads the tree through GetPartReferences, though, so a tree that already holds entries deserves the same protection. On success the children are the same entries in the same order, so whatever the writer goes on to do with them is not affected.

SetPathName has the same fault on a smaller scale. It assigns m_pathName first and then cuts the directory, file name and extension out of it, each with its own allocation. If one of those throws, m_pathName names the new file while m_fileName or m_extension still belongs to the old one. I cut the parts from a local string instead and move the four results into the members at the end. Move assignment of these strings and clearing m_drive do not allocate, and the exception still reaches the caller as it does today.

The way the path is split must not change. For "/papers/math.v2.xml" both the present and the new lines give the directory "/papers/", the file name "math.v2" and the extension ".xml". A name without a dot keeps an empty extension, because the new code touches the extension only when rfind finds a dot. A name that begins with its only dot, such as ".xml", still gives an empty file name and the extension ".xml". A null path still clears everything.

The most valuable test gives ReadPartIds a good entry followed by one that does not fit, and checks that it returns 0 and that the first part keeps its question number, sub-question number and kind. A second one should confirm that a literal block changes only the part kind. For BuildPartPaths, calling it twice on the same root should leave one entry per child and the same flow object. The out-of-memory paths need an allocator that fails on demand, and whether the tests have one still has to be checked.

@@ -87,6 +87,46 @@
     }
 }
 
+// What the part-reference tree gives one paragraph of the root, kept until the whole tree is
+// read. It starts with the numbers and the kind that the paragraph holds, so that Store changes
+// only what the entry names.
+struct FOUND_PART_IDS {
+    explicit FOUND_PART_IDS(CEditSentence* target)
+        : paragraph(target),
+          questionNumber(target->m_questionNumber),
+          subQuestionNumber(target->m_subQuestionNumber),
+          partKind(target->m_partKind)
+    {
+    }
+    void Store() const
+    {
+        paragraph->m_questionNumber = questionNumber;
+        paragraph->m_subQuestionNumber = subQuestionNumber;
+        paragraph->m_partKind = partKind;
+    }
+
+    CEditSentence* paragraph;
+    int questionNumber;
+    int subQuestionNumber;
+    int partKind;
+};
+
+// Puts the entries into the flow in place of those it holds. Everything that can fail comes
+// first: when memory runs out, the flow keeps its former entries and the caller the new ones.
+void ReplaceEntries(CQNXMLNode& flow, std::vector<std::unique_ptr<CQNXMLNode>>& entries)
+{
+    std::vector<CQNXMLNode*> order;
+    order.reserve(entries.size());
+    for (const auto& entry : entries)
+        order.push_back(entry.get());
+    // The former entries, deleted at the end of the function.
+    const std::vector<std::unique_ptr<CQNXMLNode>> former = flow.ReplaceChildren(order);
+    // The flow owns the new ones now.
+    for (auto& entry : entries)
+        entry.release();
+    entries.clear();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -94,15 +134,23 @@
 
 void CEditPrint::SetPathName(const char* path)
 {
-    m_pathName = path != nullptr ? path : "";
-    const size_t slash = m_pathName.find_last_of("/\\");
+    // The parts are cut from a local copy: when memory runs out, the former path keeps its parts.
+    std::string pathName = path != nullptr ? path : "";
+    const size_t slash = pathName.find_last_of("/\\");
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::string directory = pathName.substr(0, nameStart);
+    std::string fileName = pathName.substr(nameStart);
+    std::string extension;
+    const size_t dot = fileName.rfind('.');
+    if (dot != std::string::npos) {
+        extension = fileName.substr(dot);
+        fileName.erase(dot);
+    }
+    m_pathName = std::move(pathName);
     m_drive.clear();
-    m_directory = m_pathName.substr(0, nameStart);
-    const std::string name = m_pathName.substr(nameStart);
-    const size_t dot = name.rfind('.');
-    m_fileName = dot == std::string::npos ? name : name.substr(0, dot);
-    m_extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    m_directory = std::move(directory);
+    m_fileName = std::move(fileName);
+    m_extension = std::move(extension);
 }
 
 void CEditPrint::AddExtractedFile(const char* path)
@@ -168,11 +216,7 @@
             }
         }
         NumberRepeatedPaths(entries);
-        m_partReferences->DeleteAllChildren();
-        for (auto& entry : entries) {
-            if (m_partReferences->AppendChild(entry.get()) >= 0)
-                entry.release();
-        }
+        ReplaceEntries(*m_partReferences, entries);
         return 1;
     } catch (const std::bad_alloc&) {
         return 0;
@@ -185,6 +229,10 @@
         return 0;
     try {
         const int count = std::min(m_partReferences->GetChildCount(), GetChildCount());
+        // Every entry is read before any paragraph changes: an entry that does not fit its child
+        // leaves all the paragraphs as they were.
+        std::vector<FOUND_PART_IDS> found;
+        found.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             CQNXMLNode* entry = m_partReferences->GetChildAt(i);
             CEditNode* child = GetEditChild(i);
@@ -193,7 +241,7 @@
                 if (entry->m_typeCode != XEC_FO_BLOCK_CONTAINER)
                     return 0;
                 if (paragraph != nullptr)
-                    paragraph->m_partKind = kLiteralBlockPartKind;
+                    found.emplace_back(paragraph).partKind = kLiteralBlockPartKind;
                 continue;
             }
             const auto* select = NodeAs<const CXslApplyTemplates>(entry);
@@ -205,15 +253,19 @@
             if (CEditSentence* part = AsQuestionPart(child)) {
                 if (steps.size() < 4)
                     return 0;
-                part->m_questionNumber = GetPathStepIndex(steps[1]);
-                part->m_subQuestionNumber = steps[2].Find(u"smon") >= 0 ? GetPathStepIndex(steps[2]) : 0;
-                part->m_partKind = PartKindOfStep(steps[3]);
+                FOUND_PART_IDS& ids = found.emplace_back(part);
+                ids.questionNumber = GetPathStepIndex(steps[1]);
+                ids.subQuestionNumber = steps[2].Find(u"smon") >= 0 ? GetPathStepIndex(steps[2]) : 0;
+                ids.partKind = PartKindOfStep(steps[3]);
             } else if (child->IsKind(EditKind::kGai) && NodeAs<CEditGai>(child) != nullptr) {
                 if (steps.size() < 2 || steps[1].Find(u"gai") < 0)
                     return 0;
-                paragraph->m_partKind = kTextBoxPartKind;
+                found.emplace_back(paragraph).partKind = kTextBoxPartKind;
             }
         }
+        // Nothing can fail from here on.
+        for (const FOUND_PART_IDS& ids : found)
+            ids.Store();
         return 1;
     } catch (const std::bad_alloc&) {
         return 0;
